The PDF export tests look closely at the first page and only lightly at the rest. Today a wrong sheet size, a missing page number or a stray mark on page 2 or 3 would go unnoticed. The footers are never exported at all, nor are Roman page numbers. Please extend the tests so that they cover sheet size and page number on all three pages, the drawing of the later pages, the Arabic and Roman number forms, and both footers switched on and off. Progress should be reported with the right page numbers. Every existing check must stay.

The export promises something about every page: an A4 sheet, the content, and the furniture around it. The present checks mostly ask about the first page. The two size checks read `pdf->page(0)`, the list of expected rows ends with "Page 1", and the comparison with the direct drawing uses the image rendered for the first page. A fault that starts on the second page can therefore pass all of these.

The progress callback has a similar gap. The lambda in `exported()` ignores its `int` argument and increments `drawn`, and the check is only that `drawn` equals 3. Suppose the export reported pages 1, 2 and 2: the counter would still reach 3 and the check would pass. If I collect the arguments in a vector and compare it with 1, 2, 3, that same sequence fails, and so does any wrong order.

The declaration of `documentAsPdf` names the callback parameter `page` and says the callback is called after each page, and pages in this program count from 1. The expected sequence 1, 2, 3 follows from that. A vector also gives a more useful failure message than a count, because it shows which page was wrong. Since `exported()` is the shared way to get the PDF, the stricter check applies to each test that calls it.

For the sheet size, the simplest sound step is to loop over the three page indices with the same expected values, 595.3 by 841.9 points, and the same tolerance of 0.1. `withAnnotations` is documented to give every page the exact sheet size, so the expectation is the same for each page. The page number goes into the failure message, because otherwise a failure inside the loop would not say which sheet is wrong.

The image comparison already has the right approach: compare the bounding box of the black ink in a 16-pixel band, with a small tolerance. I want the same comparison for pages 2 and 3, so the loop over rows belongs in a helper, `expectSameInk`, and the first page keeps its rows 2, 3, 7 and 68 by calling it. Copying the loop into a second test would leave two versions of the band arithmetic to keep in step. A trace with the row number also makes a failing band identifiable, where today the message is just "row ink".

On the later pages the rows worth comparing are 1 and 68. Row 1 is the band from y = 0 to 15 and holds the page's only text. Row 68 is the band from y = 1072 to 1087, which matches `kPageNumberTop`, so it holds the page number. `expectNear` rejects an empty box from the direct drawing, so a band with no ink cannot pass by being empty on both sides.

The opposite fault also deserves a check: marks from page 1 that reappear on a page without any. The five mark colours are now listed inline in the first-page loop. I move them into `markColours()`, so that one test requires them to be present and the other requires them to be absent from the same list. On page 2, one pure red pixel (word 255) would make the box for that colour non-empty and fail the test. The annotation check gets the same treatment: page 3 must have no links or notes, just as page 2 must have none today.

Comparing whole pages pixel by pixel would look stricter, but it does not suit this comparison. The PDF is rendered by Poppler and the image is drawn directly by Qt, so glyph edges can differ slightly although both are correct. The bounding boxes with their tolerance of 2 pixels already settle that question for page 1, and I see no reason to use another measure for the other pages.

For the page numbers I read the text instead of pixels, because the text shows whether the right label was written. The label stands in the lowest row in use, so the last line of the extracted text should be the label and nothing else. I compare that whole line. A search for "Page I" would also succeed on "Page III", so a page that carried the wrong Roman number could pass.

The expected labels follow from the documented settings. With the defaults, the three pages end in "Page 1", "Page 2" and "Page 3". With `numeralSystem` at 2 and `romanCase` at its default of 1, page 3 ends in "Page III". With `romanCase` at 0 and `withPageWord` at 0, it ends in "iii". I write these as literals instead of calling `pageNumberText`, because the export probably uses that function itself, and the test would then repeat any mistake the function makes.

The footers are off by default in `Settings`, so a test has to switch them on. I first give both of them a text but leave them off, and switch the page number off too. The last page must then read exactly "the end". This shows that it is `enabled` that decides, not whether a text is present. If the export drew a disabled footer, the extracted text would hold more than that row and the equality would fail.

Then both footers are switched on, and each page must contain "Café notes" followed by "second footer". The order follows from their positions: `kFooter1Top` is 1040 and `kFooter2Top` is 1056. The accented letter is deliberate. Footer texts are stored as Windows-1252, so the byte E9 must come out as é, and a plain ASCII text would not reveal a wrong decoding. If the first footer is missing, `indexOf` gives -1 and the check that it is at least 0 fails.

I do not compare the footers with the direct drawing pixel by pixel. They are right-aligned by default and longer than a page number, so small differences in glyph widths could add up along the line and exceed 2 pixels without any fault in the export. Text and order are what can be stated firmly from the declarations. Changing `settings` inside a test is enough to reach the export, because `PageStyle` holds a reference to it, not a copy.

The tests should guard against a short file as well. Asking Poppler for a page that does not exist gives a null pointer, so each new test asserts that there are three pages before it reads them. The helper for the page text takes numbers from 1, like the rest of the program, and converts to Poppler's zero-based index in one place. The comment at the top of the file also needs to mention the footers, the page numbers and the unmarked pages, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Exports a three-page document to PDF with documentAsPdf and reads it back with Poppler. It
- * checks the page size, the order of the text, the metadata and the link and note annotations. It
- * also checks that a rendered page matches the image from paintPage and drawPageFurniture. The
+ * checks the page sizes, the order of the text, the footers and page numbers, the metadata and
+ * the link and note annotations. It also checks that the rendered pages match the images from
+ * paintPage and drawPageFurniture, and that pages without marks show none of their colours. The
  * fixture constructor sets mark colours and page numbering in Settings and fills rows whose list
  * fields carry the marks. exported() loads the bytes with antialiasing off, and exportedImage()
  * draws the same page directly. Drawings are compared by the bounding box of each colour, allowing
@@ -64,11 +65,11 @@
     std::unique_ptr<Poppler::Document> exported() {
         // Picture problems are ignored; decoded pictures go into the fixture's cache.
         PictureLoader pictures([](const PictureProblem&) {}, &decoded);
-        int drawn = 0;
-        // The callback runs once for each page drawn, so three pages must give three calls.
-        const auto bytes =
-            documentAsPdf(document, style, pictures, "FOLIA ENGLISH", [&](int) { ++drawn; });
-        EXPECT_EQ(drawn, 3);
+        std::vector<int> drawn;
+        // The callback gets the number of each page drawn, so three pages must give 1, 2 and 3.
+        const auto bytes = documentAsPdf(document, style, pictures, "FOLIA ENGLISH",
+                                         [&](int page) { drawn.push_back(page); });
+        EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
         // A failed export gives nullptr, which each test asserts against.
         if (!bytes) return nullptr;
         auto pdf = Poppler::Document::loadFromData(*bytes);
@@ -115,6 +116,27 @@
     EXPECT_LE(std::abs(pdf.bottom() - image.bottom()), 2) << what;
 }
 
+// The colours of the marks, which only the first page carries.
+std::vector<QColor> markColours() {
+    return {colourOf(255), colourOf(0xFF0000), colourOf(0x00FF00), colourOf(8421376),
+            colourOf(65535)};
+}
+
+// Compares the black ink of some rows, each a band of 16 pixels, in the area both images share.
+void expectSameInk(const QImage& rendered, const QImage& image, const std::vector<int>& rows) {
+    const auto ink = [](const QColor& pixel) { return pixel == Qt::black; };
+    for (int row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QRect band = QRect(0, 16 * (row - 1), 794, 16) & rendered.rect() & image.rect();
+        expectNear(boxOf(rendered, band, ink), boxOf(image, band, ink), "row ink");
+    }
+}
+
+// The text of a page, counted from 1, without the white space around it.
+QString textOf(const Poppler::Document& pdf, int page) {
+    return pdf.page(page - 1)->text(QRectF()).trimmed();
+}
+
 } // namespace
 
 TEST_F(DocumentPdf, EveryPageIsAnA4SheetWithItsRowsAsText) {
@@ -122,8 +144,10 @@
     ASSERT_TRUE(pdf);
     ASSERT_EQ(pdf->numPages(), 3);
     // A4 in PDF points at 72 per inch: 210 mm by 297 mm is 595.3 by 841.9.
-    EXPECT_NEAR(pdf->page(0)->pageSizeF().width(), 595.3, 0.1);
-    EXPECT_NEAR(pdf->page(0)->pageSizeF().height(), 841.9, 0.1);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_NEAR(pdf->page(index)->pageSizeF().width(), 595.3, 0.1) << "page " << index + 1;
+        EXPECT_NEAR(pdf->page(index)->pageSizeF().height(), 841.9, 0.1) << "page " << index + 1;
+    }
     const QString text = pdf->page(0)->text(QRectF());
     const QStringList rows{QStringLiteral("Café crème € 5"), "plain words of the third row",
                            "abcdefghijklmnop qrstuvwxyz", "see there and a word", "Page 1"};
@@ -165,6 +189,7 @@
     EXPECT_EQ(note->contents(), QStringLiteral("Straße is a street"));
     EXPECT_EQ(note->author(), "word");
     EXPECT_TRUE(pdf->page(1)->annotations().empty());
+    EXPECT_TRUE(pdf->page(2)->annotations().empty());
     // Annotations cannot be added to bytes that are not a PDF.
     EXPECT_FALSE(
         withAnnotations("not a PDF", {{595.3, 841.9}, {794, 1122}}, {}, {{1, {}, {}, "a note"}}));
@@ -178,17 +203,67 @@
     const QImage image = exportedImage(1);
     // Only the area both images share is compared.
     const QRect page = rendered.rect() & image.rect();
-    for (const QColor colour : {colourOf(255), colourOf(0xFF0000), colourOf(0x00FF00),
-                                colourOf(8421376), colourOf(65535)}) {
+    for (const QColor& colour : markColours()) {
         const auto same = [&](const QColor& pixel) { return pixel == colour; };
         expectNear(boxOf(rendered, page, same), boxOf(image, page, same),
                    colour.name().toLatin1().constData());
     }
-    const auto ink = [](const QColor& pixel) { return pixel == Qt::black; };
-    for (int row : {2, 3, 7, 68}) { // 7: the note shows nothing over the text
-        // Each band is one 16-pixel row; row 68 holds no fixture text, so it compares ink outside
-        // the document rows.
-        const QRect band = QRect(0, 16 * (row - 1), 794, 16) & page;
-        expectNear(boxOf(rendered, band, ink), boxOf(image, band, ink), "row ink");
-    }
-}
+    // 7: the note shows nothing over the text; 68: the page number, outside the document rows.
+    expectSameInk(rendered, image, {2, 3, 7, 68});
+}
+
+TEST_F(DocumentPdf, LaterPagesShowAsTheirImagesWithoutMarks) {
+    const auto pdf = exported();
+    ASSERT_TRUE(pdf);
+    ASSERT_EQ(pdf->numPages(), 3);
+    for (int page : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const QImage rendered = pdf->page(page - 1)->renderToImage(96, 96);
+        // These pages hold one text row, row 1, and their number in row 68.
+        expectSameInk(rendered, exportedImage(page), {1, 68});
+        for (const QColor& colour : markColours()) {
+            const auto same = [&](const QColor& pixel) { return pixel == colour; };
+            EXPECT_TRUE(boxOf(rendered, rendered.rect(), same).isEmpty())
+                << colour.name().toStdString();
+        }
+    }
+}
+
+TEST_F(DocumentPdf, EveryPageEndsWithItsNumberInTheChosenForm) {
+    // The whole last line is compared, since "Page I" also begins "Page III".
+    const auto expectNumbers = [&](const QStringList& numbers) {
+        const auto pdf = exported();
+        ASSERT_TRUE(pdf);
+        ASSERT_EQ(pdf->numPages(), 3);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(textOf(*pdf, page).section('\n', -1).trimmed(), numbers[page - 1]);
+    };
+    expectNumbers({"Page 1", "Page 2", "Page 3"});
+    settings.pageNumber.numeralSystem = 2; // Roman, upper case by default
+    expectNumbers({"Page I", "Page II", "Page III"});
+    settings.pageNumber.romanCase = 0;
+    settings.pageNumber.withPageWord = 0;
+    expectNumbers({"i", "ii", "iii"});
+}
+
+TEST_F(DocumentPdf, FootersStandOnEveryPageOnlyWhenSwitchedOn) {
+    settings.footer1.text = "Caf\xe9 notes";
+    settings.footer2.text = "second footer";
+    settings.pageNumber.enabled = 0;
+    const auto plain = exported();
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->numPages(), 3);
+    // With every label off, the last page holds its one row and nothing else.
+    EXPECT_EQ(textOf(*plain, 3), "the end");
+    settings.footer1.enabled = 1;
+    settings.footer2.enabled = 1;
+    const auto footed = exported();
+    ASSERT_TRUE(footed);
+    ASSERT_EQ(footed->numPages(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = textOf(*footed, page);
+        const qsizetype first = text.indexOf(QStringLiteral("Café notes"));
+        EXPECT_GE(first, 0) << text.toStdString();
+        EXPECT_GT(text.indexOf("second footer"), first) << text.toStdString();
+    }
+}
